The tests for the temporary output path and for random letter names slice strings at hand-counted lengths that must match literals by eye. Tie those lengths to the text they describe. Also check that a random letter name really starts with its prefix, which its test skips today.

Both tests cut strings at positions that somebody counted by hand. In the path test, 15 is the length of "/out/raw/vantor", 11 is the length of "/out/vantor" and 4 is the length of ".dds". In the random letter test, 6 stands for "vantor", 2 for ".x" and 5 for the random letters, and the 6 and the 5 each occur more than once. Nothing links a number to its literal, so changing one without the other breaks the check for a reason unrelated to the naming code. If the subfolder became "raw/scans/" and only the literal were updated, substr(0, 15) would give "/out/raw/scans/", which can never equal "/out/raw/scans/vantor". With the length taken from the expected string, the slice is 21 characters long and the comparison works.

The bare 6 also hides a gap. The random letter test checks the total size, the date letters, the random letters and the suffix, but it skips over the first six characters. For seconds of 1702, a result of "xxxxxxbhacqwert.x" has the right size of 17 and would satisfy all the present checks, although the prefix passed in is "vantor". Once the prefix is a named string, comparing the start of the name with it is one more line, and that result fails there. The comment above the test already promises that the name begins with the prefix, so the new check asks for nothing new from RandomLetterName.

I keep the plain substr comparisons, because EXPECT_EQ prints both strings when it fails, whereas a boolean starts-with test would only print false. Matchers from gmock would read well too, but they would bring another header, and probably another link dependency, into a test that needs only a few string lengths. Named local strings are enough.

The order of the checks matters in two spots. The start of the temporary path stays an ASSERT, so the path is known to be longer than ".dds" before its end is sliced. The size check in the random letter test also stays an ASSERT ahead of the slices, including the new prefix check. The count of five random letters has no literal to derive from, so it becomes one named constant used for both the size and the slice. The clock reads stay immediately around the call, so a tick during it is tolerated as before.

@@ -143,32 +143,40 @@
     State().RelativeSubfolder = "raw/";  // token values keep their own case
     Settings().KeepSubfolders = 1;
     EXPECT_EQ(OutputFilePath(), "/out/raw/Photo.dds");
+    const std::string startInSubfolder = "/out/raw/vantor";
+    const std::string extension = ".dds";
     std::string temporary = TemporaryFilePath();
-    ASSERT_EQ(temporary.substr(0, 15), "/out/raw/vantor");
-    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".dds");
+    ASSERT_EQ(temporary.substr(0, startInSubfolder.size()), startInSubfolder);
+    EXPECT_EQ(temporary.substr(temporary.size() - extension.size()), extension);
     Settings().KeepSubfolders = 0;
     EXPECT_EQ(OutputFilePath(), "/out/Photo.dds");
-    EXPECT_EQ(TemporaryFilePath().substr(0, 11), "/out/vantor");
+    const std::string startInFolder = "/out/vantor";
+    EXPECT_EQ(TemporaryFilePath().substr(0, startInFolder.size()), startInFolder);
 }
 
 // The name is the prefix, then one letter per decimal digit of the local seconds ('0'→'a' …
 // '9'→'j', so 1702 becomes "bhac"), then five random lowercase letters, then the suffix. The times
 // read before and after the call are both accepted in case the clock ticks during the call.
 TEST(RandomLetterNameTest, DateLettersThenFiveRandomLetters) {
+    const std::string prefix = "vantor";
+    const std::string suffix = ".x";
+    const std::size_t randomCount = 5;
     int32_t before = NowLocalSeconds();
-    std::string name = RandomLetterName("vantor", ".x");
+    std::string name = RandomLetterName(prefix, suffix);
     int32_t after = NowLocalSeconds();
     std::string digits = std::to_string(before);
-    ASSERT_EQ(name.size(), 6 + digits.size() + 5 + 2);
-    std::string dateLetters = name.substr(6, digits.size());
+    ASSERT_EQ(name.size(), prefix.size() + digits.size() + randomCount + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    std::string dateLetters = name.substr(prefix.size(), digits.size());
     auto lettersOf = [](int32_t seconds) {
         std::string s;
         for (char d : std::to_string(seconds)) s += static_cast<char>('a' + (d - '0'));
         return s;
     };
     EXPECT_TRUE(dateLetters == lettersOf(before) || dateLetters == lettersOf(after));
-    for (char c : name.substr(6 + digits.size(), 5)) EXPECT_TRUE(c >= 'a' && c <= 'z');
-    EXPECT_EQ(name.substr(name.size() - 2), ".x");
+    std::string randomLetters = name.substr(prefix.size() + digits.size(), randomCount);
+    for (char c : randomLetters) EXPECT_TRUE(c >= 'a' && c <= 'z');
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
 }
 
 }  // namespace
